The signal tests install only the restore and listing hooks. Nothing checks that the hook set with SetNewFilesHook runs, or that it runs after the listing hook. The "^C" line of an interrupt goes to /dev/null, so its text and its destination are unchecked too. Please cover the new-files hook on the fatal-signal, fault and interrupt endings, and during a stop. Also check that "^C" reaches standard output, or the descriptor given to SetConsoleDescriptor, that BreakOut ends like an interrupt, and that a hook set to nullptr is skipped. A regression here could leave hidden files behind or corrupt a results file.

RunChild is the base of most of these tests. It forks, installs the signal handlers and two hooks in the child, and lets the parent collect the letters that the hooks write into a pipe. RestoreMark writes "R" and ListingMark writes "L", so the expected string on a fatal ending is "RL". That string proves both that the hooks ran and that they ran in the right order.

The header signals.h declares a third exit hook, SetNewFilesHook, which removes the hidden names of new files. It is documented to run after the listing hook on the same ways out. RunChild never sets it, so a handler that forgot this hook, or ran it before the listing hook, would still produce "RL" and pass.

The second gap is the console. The child opens /dev/null and puts it on STDOUT_FILENO, with a comment saying that this is where "^C" goes. The line is therefore discarded before any check can look at it. The interrupt test proves the hooks and exit code 255, but it would also pass if the handler wrote nothing, or wrote a different text.

The same header offers SetConsoleDescriptor for the case where a results file occupies standard output. The promise there has two halves: "^C" goes to the given descriptor, and it does not go to standard output. The second half matters most to a user, because a stray "^C" would end up inside their results. The second half cannot be tested while standard output is thrown away.

For the third hook I follow the existing pattern and add a mark function that writes "N". Installing it inside RunChild, rather than in one separate test, means that the loop over the fatal signals, the real fault, the interrupt and the sent bus error all demand "RLN". A separate test for a single signal would be smaller, but it would say nothing about the other endings, and those may well take different paths in the handler code.

For the console I replace /dev/null with a second pipe, and Ending gains a field that holds what the child wrote to standard output. The alternative is a temporary file, but that needs a name and a cleanup, while the pipe matches what the helper already does for the hook letters. Nothing opens a file by name any more, so the fcntl.h include can go as well.

Both pipes have to be read until end of file and then closed, so I move that loop into a small function. The parent must close its own write end of the output pipe first, otherwise the read would never see the end. Reading the hook letters first and the output second is safe here, because the child writes only a few bytes, far less than a pipe holds, and so cannot block on the unread one.

The text of the break line needs some care. The header promises "^C" and a line end, but it does not say whether the line end is a bare newline or a carriage return and a newline. I accept exactly those two forms and nothing else. Insisting on one of them would pin a detail that the interface leaves open, while checking only that "^C" occurs somewhere would let extra output through.

Take SIGINT as an example. Under the present lines the parent gets the hook string "RL" and exit code 255, and the "^C" line is gone. Under the new lines the same child yields "RLN", exit code 255 and an output of "^C\n" or "^C\r\n". If the new-files hook were skipped, the hook string would be "RL" and the comparison would now fail.

BreakOut gets a test of its own because it is a public function and not merely the body of a handler. The terminal's line editor reads byte 3 and needs the same ending without any signal being raised. The test calls it directly and expects the same three things as for SIGINT: "RLN", the break line on standard output, and exit code 255.

For the console descriptor, the test creates a pipe before RunChild forks, so the child inherits it. The body passes the write end to SetConsoleDescriptor and raises SIGINT. The parent closes its own copy of the write end, reads the line from the pipe, and also requires that the captured standard output is empty. That last check catches a handler that writes to both places or ignores the setting.

The header also says that nullptr means no hook, for each of the three setters. I test this by clearing one hook at a time in the body and then raising SIGTERM. Clearing the listing hook, for instance, should give "RN", and the child must still end by SIGTERM. A handler that called the null pointer would fault instead, and a handler that stopped at the first missing hook would lose the letters after it.

The stop test builds its own child and does not go through RunChild, so the third hook has to be installed there separately. Its expectation stays as it is: after SIGCONT the remaining letters are "C-". With the hook installed, an "N" among them would show that a mere stop had removed the names of files still being written, which would be worse than leaving them behind after a crash.

The change stays within the tests and calls only functions that signals.h already declares. The existing checks keep their strength: the signal numbers and exit codes are compared as before, and the hook strings become one letter longer. I do not assert anything about the console output of the fatal signals, because the header describes a last line only for Ctrl-C and for the read error of the mapped window.

@@ -1,6 +1,5 @@
 #include "system/signals.h"
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,39 +19,51 @@
 int hook_pipe = -1;
 void RestoreMark() { [[maybe_unused]] ssize_t n = ::write(hook_pipe, "R", 1); }
 void ListingMark() { [[maybe_unused]] ssize_t n = ::write(hook_pipe, "L", 1); }
+void NewFilesMark() { [[maybe_unused]] ssize_t n = ::write(hook_pipe, "N", 1); }
 
 struct Ending {
-  std::string hooks;  // the letters the hooks wrote
-  int status;         // as waitpid gives it
+  std::string hooks;   // the letters the hooks wrote
+  std::string output;  // what the child wrote to standard output
+  int status;          // as waitpid gives it
 };
 
-// Runs body in a child process with the handlers and both hooks installed,
+// Reads fd until every writer has closed it, then closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char c;
+  while (::read(fd, &c, 1) == 1) text += c;
+  ::close(fd);
+  return text;
+}
+
+// Runs body in a child process with the handlers and all three hooks installed,
 // after `before` (which may change a disposition first); the child's end
 // when body returns is exit code 0.
 template <typename Before, typename Body>
 Ending RunChild(Before before, Body body) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  int output[2];
+  EXPECT_EQ(::pipe(output), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     hook_pipe = fds[1];
     const struct rlimit no_core = {0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);  // where "^C" goes
+    ::close(output[0]);
+    ::dup2(output[1], STDOUT_FILENO);  // where "^C" goes
     before();
     InstallSignalHandlers();
     SetRestoreHook(RestoreMark);
     SetListingHook(ListingMark);
+    SetNewFilesHook(NewFilesMark);
     body();
     ::_exit(0);
   }
   ::close(fds[1]);
-  Ending ending{"", 0};
-  char c;
-  while (::read(fds[0], &c, 1) == 1) ending.hooks += c;
-  ::close(fds[0]);
+  ::close(output[1]);
+  Ending ending{ReadToEnd(fds[0]), ReadToEnd(output[0]), 0};
   ::waitpid(pid, &ending.status, 0);
   return ending;
 }
@@ -70,7 +81,7 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signals.push_back(sig);
   for (const int sig : signals) {
     const Ending ending = RunChild([] {}, [sig] { ::raise(sig); });
-    EXPECT_EQ(ending.hooks, "RL") << strsignal(sig);
+    EXPECT_EQ(ending.hooks, "RLN") << strsignal(sig);
     EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == sig)
         << strsignal(sig) << ": " << Describe(ending.status);
   }
@@ -82,16 +93,69 @@
                                    volatile int* nowhere = nullptr;
                                    *nowhere = 1;
                                  });
-  EXPECT_EQ(ending.hooks, "RL");
+  EXPECT_EQ(ending.hooks, "RLN");
   EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGSEGV)
       << Describe(ending.status);
+}
+
+// "^C" and a line end, with or without a carriage return.
+bool IsBreakLine(const std::string& text) {
+  return text == "^C\n" || text == "^C\r\n";
 }
 
 TEST(SignalsTest, InterruptRunsTheHooksAndEndsWith255) {
   const Ending ending = RunChild([] {}, [] { ::raise(SIGINT); });
-  EXPECT_EQ(ending.hooks, "RL");
+  EXPECT_EQ(ending.hooks, "RLN");
+  EXPECT_TRUE(IsBreakLine(ending.output)) << ending.output;
   EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 255)
       << Describe(ending.status);
+}
+
+// The line editor calls BreakOut itself when it reads byte 3.
+TEST(SignalsTest, BreakOutEndsAsAnInterruptDoes) {
+  const Ending ending = RunChild([] {}, [] { BreakOut(); });
+  EXPECT_EQ(ending.hooks, "RLN");
+  EXPECT_TRUE(IsBreakLine(ending.output)) << ending.output;
+  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 255)
+      << Describe(ending.status);
+}
+
+// With a results file on standard output, "^C" goes to the console's
+// descriptor and leaves the results alone.
+TEST(SignalsTest, TheBreakLineGoesToTheConsoleDescriptor) {
+  int console[2];
+  ASSERT_EQ(::pipe(console), 0);
+  const Ending ending = RunChild([] {},
+                                 [&console] {
+                                   SetConsoleDescriptor(console[1]);
+                                   ::raise(SIGINT);
+                                 });
+  ::close(console[1]);
+  const std::string line = ReadToEnd(console[0]);
+  EXPECT_EQ(ending.hooks, "RLN");
+  EXPECT_TRUE(IsBreakLine(line)) << line;
+  EXPECT_EQ(ending.output, "");
+  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 255)
+      << Describe(ending.status);
+}
+
+// A hook set to nullptr is skipped; the other two still run, in their order.
+TEST(SignalsTest, AHookSetToNullIsSkipped) {
+  struct Case {
+    void (*set)(ExitHook);
+    const char* hooks;
+  };
+  for (const Case& c : {Case{SetRestoreHook, "LN"}, Case{SetListingHook, "RN"},
+                        Case{SetNewFilesHook, "RL"}}) {
+    const Ending ending = RunChild([] {},
+                                   [&c] {
+                                     c.set(nullptr);
+                                     ::raise(SIGTERM);
+                                   });
+    EXPECT_EQ(ending.hooks, c.hooks);
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGTERM)
+        << c.hooks << ": " << Describe(ending.status);
+  }
 }
 
 TEST(SignalsTest, AFileSizeLimitAndAClosedPipeDoNotEndTheRun) {
@@ -121,7 +185,7 @@
                                    SetMappedWindow(window, sizeof window);
                                    ::kill(::getpid(), SIGBUS);
                                  });
-  EXPECT_EQ(ending.hooks, "RL");
+  EXPECT_EQ(ending.hooks, "RLN");
   EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGBUS)
       << Describe(ending.status);
 }
@@ -144,6 +208,7 @@
     InstallSignalHandlers();
     SetRestoreHook(RestoreMark);
     SetListingHook(ListingMark);
+    SetNewFilesHook(NewFilesMark);
     SetStopHooks(StopMark, ResumeMark);
     ::raise(SIGTSTP);
     [[maybe_unused]] ssize_t n = ::write(hook_pipe, "-", 1);  // after the continuation
